Negative durations are handled badly in the wizard's interval arithmetic. A large enough negative total wraps into a bogus positive interval, and splitting a negative span yields negative days, hours and minutes. Keep the total within the int range at both ends, and show negative spans as zero.

intervalSeconds builds its sum in qint64, but qMin bounds it only from above before the cast to int. A total below the int minimum therefore goes through the cast unchecked. With -30000 days and zeros elsewhere, total is -2592000000, and on the usual two's complement platforms the cast gives 1702967296. A negative input then looks like a valid interval of many years, which is worse than an obviously wrong value. splitSpan has a related weakness: division and remainder keep the sign, so -100000 s becomes -1 day, -3 hours and -46 minutes, which is not a meaningful length of time.

For intervalSeconds I bound the total at both ends with qBound. -30000 days then gives -2147483648, which is still plainly negative. I considered raising negative totals to 0, but that would change results that fit in an int today, such as -60 for minus one minute, and would hide the bad input from whoever checks the interval. The two limits go into qint64 constants, so all three qBound arguments have the same type and overload resolution stays simple.

For splitSpan the result is three separate fields, and the form uses it both on an interval and on a log duration, probably to fill labels or edits. No negative value makes sense there, so I return the default Span, whose fields are all zero. -100000 s then gives 0 days, 0 hours and 0 minutes. Zero itself needs no special case, because the divisions already produce zeros for it.

The form feeds intervalSeconds from spin boxes, which probably do not go below zero, so ordinary use should not change. Tests should pin down the int minimum for -30000 days, an unchanged -60 for minus one minute, the int maximum for an oversized total, and zero fields for -100000 s. They should also confirm that 1228800 s still splits into 14 days, 5 hours and 20 minutes.

@@ -45,6 +45,10 @@
 Span splitSpan(qint64 seconds)
 {
     Span span;
+    // A negative span has no length to show and keeps the zero fields; the divisions below would
+    // carry the sign into each of them: -100000 s would give -1 day, -3 hours, -46 minutes.
+    if (seconds < 0)
+        return span;
     // Leftover seconds are dropped: 1228800 s gives 14 days, 5 hours, 20 minutes.
     span.days = seconds / 86400;
     span.hours = int(seconds % 86400 / 3600);
@@ -55,8 +59,11 @@
 int intervalSeconds(int days, int hours, int minutes, int seconds)
 {
     const qint64 total = qint64(days) * 86400 + qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
-    // The sum is built in qint64 and capped at the int maximum instead of wrapping.
-    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+    // The sum is built in qint64 and kept between the int minimum and maximum instead of wrapping:
+    // -30000 days give the int minimum, not a positive interval.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, total, highest));
 }
 
 QDateTime previewStart(const QDateTime& base, const QDateTime& chosen)
